Making a new object from a folder template gives an empty folder: whatever a person has put inside the template is left behind, so a prepared folder cannot serve as a pattern. The new folder should come with its own copies of everything the template holds, at any depth, laid out the same way. Copies must not take over object ids or open windows, and a template inside stays a template. Contents whose class cannot be used at the moment are left out. If making any other copy fails, nothing should be made. The template itself stays unchanged.

CreateFromTemplate reads the source object, checks that it is a template, that the destination is a folder and that the class has a descriptor, and then calls Insert once with the template's class, title and filtered setup. It never asks what lies inside the template. For most classes that is enough, but DSFolder is a class like any other here, and MoveObject accepts any folder as a destination, including one marked as a template. A person can therefore fill a folder template, and the filling is silently ignored when the template is used.

Take a template folder titled Project with setup TEMPLATE=YES;ICONPLACE=10,20, holding an object titled Notes with setup OBJECTID=<NOTES>;ICONPLACE=40,60. Today the call makes one folder titled Project with an empty setup and nothing in it. With the change the same call makes that same folder plus a second object, Notes, located in it, whose setup is ICONPLACE=40,60. The return value is still the handle of the new folder, so the desktop code that places the result with SetHostPair goes on working on the right object.

The filter for the contents has to differ slightly from the one for the template. The template loses its TEMPLATE mark because the point is to get a working object from it. A template stored inside the folder is different: it is part of the arrangement, and if it lost its mark it would turn into an ordinary object that nobody asked for. So MadeFrom gets an `inside` argument that decides about that one key. OBJECTID, OPEN and WINDOWPLACE are dropped in both cases, since an id names one object and a copy should not arrive open or with its window exactly over another one.

ICONPLACE needs more thought. The new folder lies where it is made, so the template's own place is rightly dropped, but an icon inside the folder should keep its place or the layout is lost. Simply passing the pair to Insert would probably hand it to the class's created hook, because the hook is told the creation's pairs. SetHostPair promises that these host pairs are kept without telling the class. I therefore insert the copy without the pair and write the place into the stored setup afterwards.

Calling SetHostPair for that step would be wrong, because it ends in Told, and the observer is meant to hear of changes outside the shell's transaction. Its core, merging one pair and updating the row, is what I need, so I move that into a file-local KeepPair that runs in the caller's transaction. SetHostPair keeps its handle check, its transaction and its Told call, and uses KeepPair for the write. Its result stays the same: false for an unknown object, for a failed update or for a failed commit.

The contents are read completely before the first Insert. The destination may lie inside the template, which the present checks allow, and a walk that read and inserted in turn could meet the folder it had just made and copy it again without end. With the list fixed beforehand, the new folder lands inside the template and holds only what was there at the start. A set of seen handles also ends the walk when a damaged database contains a loop of folders, the same precaution that Holds takes.

The shell also declares Contents, which answers an object with everything inside it, each object before its folder. Walked backwards it would give folders first, but it would also reverse the order of siblings, and order of creation matters to visitObjects. A walk outwards from the template with Children puts each folder ahead of its contents and keeps siblings in the order Children gives them. Each entry remembers the index of its holder, so the new location is simply the handle made for that entry.

Failures fall into two kinds. A class can be deregistered while its objects stay, so a folder may hold something for which Descriptor answers null. Refusing the whole creation would make a call fail that succeeds today, so that one object is left out. A copy that Insert cannot make, or whose place cannot be written, is a real failure: `made` becomes 0, the commit is skipped and the Transaction rolls everything back. Nested folders are never left out, because contents are only read from a DSFolder, and its descriptor has already been found for the template itself.

Callers notice that one call can now create several objects and run the created hook for each of them. Told is still called once, after the transaction's scope has ended, so the change observer hears of one change. One thing still has to be checked: copying a template that lies inside the folder probably goes through the same profile recording as any new template, and I want to be sure that this does not displace the record of the first one.

A test should fill a template folder with a subfolder, an object with an id and icon place, and a nested template, then compare the copies' titles, locations and setups. It should also check that the id still finds the first object, that a destination inside the template ends with one finite copy, and that contents of a deregistered class are left out while the rest arrives. A template without contents should give one object, as it does now.

@@ -1,9 +1,13 @@
 // What a person does with the desktop's objects besides making and destroying them: moving one
-// into another folder, making a new object from a template, and leaving it somewhere.
+// into another folder, making a new object from a template with copies of what the template
+// holds, and leaving it somewhere.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arvos/database.h"
 #include "arvos/shell.h"
@@ -11,16 +15,36 @@
 namespace arvos {
 namespace {
 
-// What an object made from a template does not take over: the mark of a template, the id that
-// names the template alone, and where the template lies (the new object lies where it is made).
-constexpr std::string_view kNotCopied[] = {"TEMPLATE", "OBJECTID", "OPEN", kIconPlaceKey, kWindowPlaceKey};
+// What no copy takes over: the id that names one object alone, that it is open, and where it
+// lies (the new object lies where it is made; the places inside a folder are set afterwards).
+constexpr std::string_view kNotCopied[] = {"OBJECTID", "OPEN", kIconPlaceKey, kWindowPlaceKey};
+// The mark of a template: the object made from one loses it, a template held inside keeps it.
+constexpr std::string_view kTemplateMark = "TEMPLATE";
 
-SetupPairs MadeFrom(const SetupPairs& templateSetup) {
+SetupPairs MadeFrom(const SetupPairs& sourceSetup, bool inside) {
   SetupPairs made;
-  for (const auto& pair : templateSetup)
+  for (const auto& pair : sourceSetup) {
+    if (pair.first == kTemplateMark && !inside) continue;
     if (std::find(std::begin(kNotCopied), std::end(kNotCopied), pair.first) == std::end(kNotCopied))
       made.push_back(pair);
+  }
   return made;
+}
+
+// The template or an object inside it, and the copy made of it.
+struct Part {
+  ShellObject source;
+  std::size_t holder = 0;  // the index of the part that holds this one; unused for the template
+  ObjectHandle made = 0;
+};
+
+// Sets a pair in the object's stored setup, inside the caller's transaction; no hook runs.
+bool KeepPair(Database& db, const ShellObject& object, std::string_view key, std::string_view value) {
+  SetupPairs setup = object.setup;
+  MergeSetup(setup, {{std::string(key), std::string(value)}});
+  Statement w(db, "UPDATE shell_objects SET setup = ?2 WHERE handle = ?1");
+  w.Bind(1, std::int64_t{object.handle}).Bind(2, FormatSetup(setup));
+  return w.Run();
 }
 
 }  // namespace
@@ -61,8 +85,32 @@
     // The class is looked up inside the transaction, as a creation does.
     Transaction t(db_);
     auto source = t.Ok() ? Object(from) : std::nullopt;
-    if (source && IsTemplate(*source) && IsFolder(folder) && Descriptor(source->className))
-      made = Insert(source->className, source->title, MadeFrom(source->setup), folder);
+    if (source && IsTemplate(*source) && IsFolder(folder) && Descriptor(source->className)) {
+      // What the template holds is read before anything is made: `folder` may lie inside the
+      // template, and what is made there is not copied in turn. A loop of folders ends the walk.
+      std::vector<Part> parts;
+      parts.push_back({*source});
+      std::set<ObjectHandle> seen{from};
+      for (std::size_t at = 0; at < parts.size(); ++at) {
+        if (parts[at].source.className != kFolderClass) continue;
+        for (ObjectHandle inner : Children(parts[at].source.handle)) {
+          auto held = seen.insert(inner).second ? Object(inner) : std::nullopt;
+          if (held) parts.push_back({std::move(*held), at});
+        }
+      }
+      made = Insert(source->className, source->title, MadeFrom(source->setup, false), folder);
+      parts[0].made = made;
+      for (std::size_t at = 1; made && at < parts.size(); ++at) {
+        Part& part = parts[at];
+        // An object whose class cannot be used now is left out; any other failure undoes it all.
+        if (!Descriptor(part.source.className)) continue;
+        part.made = Insert(part.source.className, part.source.title, MadeFrom(part.source.setup, true),
+                           parts[part.holder].made);
+        auto copy = part.made ? Object(part.made) : std::nullopt;
+        auto place = SetupValue(part.source.setup, kIconPlaceKey);
+        if (!copy || (place && !KeepPair(db_, *copy, kIconPlaceKey, *place))) made = 0;
+      }
+    }
     if (made && !t.Commit()) made = 0;
   }
   Told(made != 0);
@@ -75,13 +123,7 @@
   {
     Transaction t(db_);
     auto found = t.Ok() ? Object(handle) : std::nullopt;
-    if (found) {
-      SetupPairs setup = found->setup;
-      MergeSetup(setup, {{std::string(key), std::string(value)}});
-      Statement w(db_, "UPDATE shell_objects SET setup = ?2 WHERE handle = ?1");
-      w.Bind(1, std::int64_t{handle}).Bind(2, FormatSetup(setup));
-      done = w.Run() && t.Commit();
-    }
+    done = found && KeepPair(db_, *found, key, value) && t.Commit();
   }
   return Told(done);
 }
